The checks that look for a text in an outside decoder's output each repeat the same search and have to add the output to the failure message by hand. The gifsicle check for trailing garbage does not add it, so a failure there says only that something was false. Where the text contains a background or transparent index, the failure message does not spell out the text that was looked for. Every such check should report the text in question and the tool's full output when it fails, without repeating that at each place. What is accepted and what is rejected must stay exactly as it is.

The checks on tool output all go through `contains`, which takes two strings and returns a plain `bool`. A `bool` carries no explanation, so each check has to stream `r.output` itself to be useful when it fails. That makes the same tail appear on twelve checks across the giftext, identify and gifsicle blocks, and it pushes two of the giftext checks onto a second line.

The thirteenth check shows why this convention is weak. In the damage test, the result of `run` for `tail.gif` is used directly inside the `EXPECT_TRUE`, so there is no named variable to stream and the output is lost. If gifsicle words its message differently, or fails to start, the failure says only that the value is false where true is expected. That is the check where the tool's actual words matter most, because it depends on one particular phrase.

There is a smaller gap in the checks that build their text from an option. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, not the strings inside it. Suppose the background is 3 and giftext does not print it. Today the failure shows the expression with `std::to_string(c.options.background)` in it, then false against true, then the output. The reader has to work out that the text being looked for is `BackGround = 3`.

The cause is the return type, so that is where I want to solve it. GoogleTest already has `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I replace `contains` with `outputHas`, which takes the whole `ToolRun` and the text and returns such a result. In the example above the message becomes `missing text "BackGround = 3" in:` followed by the output. A custom macro would also shorten the checks, but it would hide the `EXPECT_TRUE` that readers know. A void helper with the expectation inside it would report its own line instead of the line of the check that failed.

Not every check wants the text to be present. The `graphics control` check compares the search with `transparent`, the `interlaced` check compares it with `c.options.interlace != 0`, and the `warning` check wants the text to be absent. I give `outputHas` a third parameter, `wanted`, which defaults to true, and it succeeds exactly when `found == wanted`. With no transparent index, an output that mentions `graphics control` fails today as true against false; with the new function it fails with `unwanted text "graphics control" in:` and the output. If the text is absent in that case, both forms pass.

I write the `warning` check as `EXPECT_TRUE` with `wanted` set to false, rather than as `EXPECT_FALSE` around a search that wants the text. With `EXPECT_FALSE`, the failing case would be the one where `outputHas` succeeds, and a success carries no message here. The same reasoning rules out keeping `EXPECT_EQ` for the two conditional checks: it would compare the result as a bare truth value and the message would be lost.

The search itself is still `find` against `npos`, with the same texts and the same conditions around them, so the set of accepted outputs does not move. The temporary returned by `run` in the damage test lives until the end of the full expression, and the failure message copies the output into itself, so passing it by reference is safe. An empty output is also handled: the message then ends after `in:`, which tells the reader that the tool printed nothing. The exit status checks in `EveryDecoderGivesBackThePixels` keep streaming `r.output`, because they compare numbers and do not search for anything.

No new test case is needed, since the existing checks exercise `outputHas` with the text wanted and, depending on the picture's options, unwanted. What has to hold is that all thirteen uses move over together, so that `contains` can go and no check is left with the old form. The failure wording can be checked by temporarily expecting a text that the tool does not print.

@@ -40,7 +40,17 @@
 // as missing and its checks are skipped.
 bool haveTool(const char* path) { return access(path, X_OK) == 0; }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Succeeds when the tool's output holds part, or with wanted false when it does not. A failure
+// names the text and carries the whole output, so the checks use it with EXPECT_TRUE in both
+// directions and stream nothing themselves.
+testing::AssertionResult outputHas(const ToolRun& r, const std::string& part, bool wanted = true)
+{
+    const bool found = r.output.find(part) != std::string::npos;
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (found ? "unwanted" : "missing") << " text \"" << part << "\" in:\n"
+                                       << r.output;
+}
 
 // One picture to save: pixels hold width x height indices row after row, and options are listed in
 // the field order interlace, background, transparent.
@@ -121,19 +131,17 @@
         if (giftext) {
             const ToolRun r = run("/usr/bin/giftext " + f);
             EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_TRUE(contains(r.output, "GIF file terminated normally.")) << r.output;
-            EXPECT_TRUE(contains(r.output, "BackGround = " + std::to_string(c.options.background))) << r.output;
-            EXPECT_TRUE(contains(r.output, c.options.interlace ? "Image is Interlaced" : "Image is Non Interlaced"))
-                << r.output;
+            EXPECT_TRUE(outputHas(r, "GIF file terminated normally."));
+            EXPECT_TRUE(outputHas(r, "BackGround = " + std::to_string(c.options.background)));
+            EXPECT_TRUE(outputHas(r, c.options.interlace ? "Image is Interlaced" : "Image is Non Interlaced"));
             // The graphics control block must appear exactly when a transparent index is set.
-            EXPECT_EQ(contains(r.output, "graphics control"), transparent) << r.output;
+            EXPECT_TRUE(outputHas(r, "graphics control", transparent));
             if (transparent) {
-                EXPECT_TRUE(contains(r.output, "Transparency on: yes")) << r.output;
+                EXPECT_TRUE(outputHas(r, "Transparency on: yes"));
                 // Disposal mode 2, restore to background, comes with the transparent index in the
                 // saver's extension.
-                EXPECT_TRUE(contains(r.output, "Disposal Mode: 2")) << r.output;
-                EXPECT_TRUE(contains(r.output, "Transparent Index: " + std::to_string(c.options.transparent)))
-                    << r.output;
+                EXPECT_TRUE(outputHas(r, "Disposal Mode: 2"));
+                EXPECT_TRUE(outputHas(r, "Transparent Index: " + std::to_string(c.options.transparent)));
             }
         }
         if (gif2rgb) {
@@ -159,7 +167,7 @@
         if (identify) {
             const ToolRun r = run("/usr/bin/identify -verbose " + f);
             EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_TRUE(contains(r.output, c.options.interlace ? "Interlace: GIF" : "Interlace: None")) << r.output;
+            EXPECT_TRUE(outputHas(r, c.options.interlace ? "Interlace: GIF" : "Interlace: None"));
         }
         if (gifsicle) {
             // The first run reencodes to /dev/null; any message at all makes the output non-empty
@@ -169,11 +177,11 @@
             EXPECT_EQ(r.output, "");
             r = run("/usr/bin/gifsicle -I " + f);
             EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_FALSE(contains(r.output, "warning")) << r.output;
-            EXPECT_TRUE(contains(r.output, "background " + std::to_string(c.options.background))) << r.output;
-            EXPECT_EQ(contains(r.output, "interlaced"), c.options.interlace != 0) << r.output;
+            EXPECT_TRUE(outputHas(r, "warning", false));
+            EXPECT_TRUE(outputHas(r, "background " + std::to_string(c.options.background)));
+            EXPECT_TRUE(outputHas(r, "interlaced", c.options.interlace != 0));
             if (transparent) {
-                EXPECT_TRUE(contains(r.output, "transparent " + std::to_string(c.options.transparent))) << r.output;
+                EXPECT_TRUE(outputHas(r, "transparent " + std::to_string(c.options.transparent)));
             }
         }
         if (python) {
@@ -209,7 +217,7 @@
         // must call them trailing garbage.
         file.insert(file.end(), {1, 2, 3});
         writeFile(path("tail.gif"), file);
-        EXPECT_TRUE(contains(run("/usr/bin/gifsicle -I " + path("tail.gif")).output, "trailing garbage"));
+        EXPECT_TRUE(outputHas(run("/usr/bin/gifsicle -I " + path("tail.gif")), "trailing garbage"));
     }
 }
 
